The drive controls tests follow the throttle and steering inputs through to the player's boat, but none of them touches boost. DriveControls promises boost from Space, Left Shift, the gamepad's A button and an optional hold button, and a break in any of these would go unnoticed today. Please cover each of those sources: the boat must be told to boost while the input is held and to stop once it is let go. Throttle and steering must stay unaffected. Also show that boosting through the controls outruns a boat at plain full throttle and uses up nitro that refills afterwards.

The controls tests inject keys, touches and gamepad input, step frames, and read the result on the player's BoatController. What they read back there is throttle and steering, and in one test the forward speed. The fixture wires four hold buttons, and the comment at the top of the file describes the controls as producing throttle and steering only. DriveControls has a third output, the boost flag, and no check in the file looks at it.

The gap matters because it is silent. Suppose DriveControls passes false for boost on every frame. With W and Space held, the boat still gets a throttle of 1, so every throttle check stays green while the player loses the boost. The opposite fault, a boost flag that is always on, would pass just as quietly, because the key mapping test only asks whether the right hold button is pressing and is back at 0 after the release.

The header of DriveControls states the contract I can test against. Space, Left Shift or the gamepad's A button boosts, or a fifth hold input set as boostButton. BoatController in turn has a public boost flag, nitro() for the tank from 0 to 1, and boosting() for whether the boost is in effect. That is enough to follow an input from the key to the boat without any new access.

I put the boost button into the fixture, next to the other four, instead of building it in the one test that presses it. The set is still inactive at that point, so DriveControls wakes with all five references in place, just as the existing comment wants. It also means that the existing tests run with an idle boost button wired, which is the setup a game scene with such a button would have.

That choice has one consequence elsewhere. The test in which the keys ramp on their own clears the button references, and its name says that it runs without buttons. With a fifth button in the fixture it has to clear boostButton as well, otherwise the name is no longer true. The comment about four references also has to say five, and the opening comment should mention boost.

In the key mapping test I add a check that the boat is not boosting while each driving key is held. For the key Up the present lines ask only whether accel is pressing and, after the release, whether its input is back at 0. With the new check the same pass through the loop also requires player->boost to be false, so a driving key that strays into the boost binding fails with the key's name in the message.

For the boost keys I loop over Space and Left Shift with W held throughout. Left Shift deserves its own pass because its name begins with the name of a steering key: if the two were ever confused, the boat would turn. So each pass checks that the flag is on, that the throttle is still 1 and that the steering is still 0, and then that the flag goes off after the key is released.

I use 30 frames for each hold and release. At 1/60 s per frame that is 0.5 s, and at a sensitivity of 3 per second a hold button would gain 1.5, which is clamped to 1. The keys themselves probably act at once, but the tests have no business depending on that. After half a second both a direct flag and a fully ramped button have settled, so the checks state the contract and not the threshold at which a button's value counts as pressed.

Two smaller cases follow from having several sources. If Space and Left Shift are both down and Space is released, the boost has to stay on until Left Shift goes up too. A version that simply clears the flag on any release would fail there. The other case is Space with no throttle key: throttle and steering must both stay at 0, since boost is a factor on the drive and not a drive of its own. I leave the flag itself unchecked in that case, because the header does not say whether boost without throttle should be passed on.

The gamepad case holds the right trigger and the A button together. The existing gamepad test skips when an injected pad does not count as connected, and I keep the same guard with the same message, so both tests behave alike in such a setup. After A is released the trigger is still held, so accel must still be pressing while the boost is off.

The touch case presses the boost button with OnPress, the way the existing finger test presses accelerate. With no key injected, the button has to reach 1 and the boat has to boost, and after the release the button has to fall to 0 and the boost has to end. This also pins down that idle keys do not release a finger on the boost button. A separate test clears boostButton and leaves the other four wired, because that is the default state of the component and the keys must boost there too.

A flag on its own does not prove that the player gets anything from it, so the last test drives. A second boat starts 30 units to the side and has full throttle written to it every frame, while the player's boat is driven by W and Space through the controls. After 2 s the player's boat must be the faster one. I compare two boats in the same world instead of naming a speed, because a fixed number would tie the test to the handling values, whereas a boosting boat that is slower than a plain one is wrong under any tuning.

The margin is comfortable. BoatController's defaults double the acceleration while boosting and raise the top speed by a factor of 1.45, and the throttle ramp costs the player only about a third of a second. The tank holds 3 s of boost, so 2 s should leave about a third of it. After Space is released, one more second at a refill of 0.3 per second should bring it to a little over 0.6. I assert only the directions: less nitro than the plain boat, then more than at the release, and boosting() false.

I considered checking boosting() while the keys are held, but that value may depend on details such as the stern leaving the water for a moment, which has nothing to do with the controls. The drained tank and the higher speed show the same thing without relying on a single frame. The boats use the step of run(), 0.02 s, as the other physics tests do, while the flag tests stay with frames() at 1/60 s.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of driving a boat: ComputerDriver, which steers by itself, and DriveControls,
- * which turns keys, touch and gamepad into throttle and steering. The driver tests let boats loose
- * for simulated seconds and read back hits, impact speeds, mode and position. The controls tests
+ * which turns keys, touch and gamepad into throttle, steering and boost. The driver tests let boats
+ * loose for simulated seconds and read back hits, impact speeds, mode and position. The controls tests
  * inject input, step frames and follow it through HoldInput and DriveControls to the player's
  * BoatController. Button values ramp with time, so those expectations depend on how many frames
  * were stepped.
@@ -178,7 +178,7 @@
     player = boat({0, 0, 0}, vec3(0), "Player");
     player->entity().tag = "Player";
     Entity* set = world->createEntity("Boat_controls");
-    // The set stays inactive while buttons are added and the four references are filled in, so
+    // The set stays inactive while buttons are added and the five references are filled in, so
     // DriveControls wakes with its wiring complete.
     set->setActive(false);
     accel = button("Accelerate", set);
@@ -190,6 +190,8 @@
     controls->reverse = &rev->entity();
     controls->left = &left->entity();
     controls->right = &right->entity();
+    boost = button("Boost", set);
+    controls->boostButton = &boost->entity();
     set->setActive(true);
   }
   void key(const char* k, bool down) { Input::injectKey(k, down); }
@@ -203,7 +205,7 @@
   // These are public because a test below forms pointers such as &DriveControlsTest::accel. Tests
   // are derived classes, and C++ does not let them name a protected member of the base that way.
   BoatController* player = nullptr;
-  HoldInput *accel = nullptr, *rev = nullptr, *left = nullptr, *right = nullptr;
+  HoldInput *accel = nullptr, *rev = nullptr, *left = nullptr, *right = nullptr, *boost = nullptr;
   DriveControls* controls = nullptr;
 };
 
@@ -233,6 +235,7 @@
     key(c.key, true);
     frames(2);
     EXPECT_TRUE((this->*c.button)->pressing()) << c.key;
+    EXPECT_FALSE(player->boost) << c.key << " drives, it does not boost";
     key(c.key, false);
     // The buttons are shared between cases, so each must be back at 0 before the next key is
     // tried; Left, for one, is used by both A and Left.
@@ -275,6 +278,76 @@
   accel->OnPress(true);  // a touch
   frames(30);
   EXPECT_TRUE(accel->pressing());
+  EXPECT_EQ(player->throttle, 1.0f);
+}
+
+// The boost tests hold and release for 30 frames, or 0.5 s. That is enough for a hold button to ramp
+// all the way at 3 per second, so they do not depend on the value at which a button counts as held.
+
+TEST_F(DriveControlsTest, BoostKeysBoostWhileHeld) {
+  key("W", true);
+  frames(30);
+  EXPECT_FALSE(player->boost) << "full throttle alone is no boost";
+  for (const char* k : {"Space", "Left Shift"}) {
+    key(k, true);
+    frames(30);
+    EXPECT_TRUE(player->boost) << k;
+    // Left Shift must not be taken for the steering key Left.
+    EXPECT_EQ(player->throttle, 1.0f) << k;
+    EXPECT_EQ(player->steering, 0.0f) << k;
+    key(k, false);
+    frames(30);
+    EXPECT_FALSE(player->boost) << k;
+    EXPECT_EQ(player->throttle, 1.0f) << k;
+  }
+}
+
+TEST_F(DriveControlsTest, BoostLastsUntilBothBoostKeysAreUp) {
+  key("W", true);
+  key("Space", true);
+  key("Left Shift", true);
+  frames(30);
+  EXPECT_TRUE(player->boost);
+  key("Space", false);
+  frames(30);
+  EXPECT_TRUE(player->boost) << "Left Shift is still held";
+  key("Left Shift", false);
+  frames(30);
+  EXPECT_FALSE(player->boost);
+}
+
+TEST_F(DriveControlsTest, BoostAloneDoesNotOpenTheThrottle) {
+  key("Space", true);
+  frames(30);
+  EXPECT_FALSE(accel->pressing());
+  EXPECT_EQ(player->throttle, 0.0f);
+  EXPECT_EQ(player->steering, 0.0f);
+}
+
+TEST_F(DriveControlsTest, GamepadButtonABoosts) {
+  Input::injectGamepadAxis(GamepadAxis::RightTrigger, 1);
+  Input::injectGamepadButton(GamepadButton::A, true);
+  frames(30);
+  if (!Input::gamepadConnected()) GTEST_SKIP() << "no injected gamepad counts as connected";
+  EXPECT_TRUE(player->boost);
+  EXPECT_EQ(player->throttle, 1.0f);
+  Input::injectGamepadButton(GamepadButton::A, false);
+  frames(30);
+  EXPECT_FALSE(player->boost);
+  EXPECT_TRUE(accel->pressing()) << "the trigger is still held";
+}
+
+TEST_F(DriveControlsTest, AFingerOnTheBoostButtonBoosts) {
+  // As with the accelerate button, the idle keys must not let go of what a finger holds.
+  accel->OnPress(true);
+  boost->OnPress(true);
+  frames(30);
+  EXPECT_EQ(boost->input, 1.0f);
+  EXPECT_TRUE(player->boost);
+  boost->OnPress(false);
+  frames(30);
+  EXPECT_EQ(boost->input, 0.0f);
+  EXPECT_FALSE(player->boost);
   EXPECT_EQ(player->throttle, 1.0f);
 }
 
@@ -333,6 +406,7 @@
   controls->reverse = nullptr;
   controls->left = nullptr;
   controls->right = nullptr;
+  controls->boostButton = nullptr;
   key("Right", true);
   frames(10);
   EXPECT_NEAR(controls->steering(), 0.5f, 0.06f);
@@ -340,6 +414,36 @@
   EXPECT_EQ(player->steering, 1.0f);
 }
 
+TEST_F(DriveControlsTest, WithoutABoostButtonTheKeysStillBoost) {
+  // The boost button is optional; the other four stay wired.
+  controls->boostButton = nullptr;
+  key("W", true);
+  for (const char* k : {"Space", "Left Shift"}) {
+    key(k, true);
+    frames(30);
+    EXPECT_TRUE(player->boost) << k;
+    key(k, false);
+    frames(30);
+    EXPECT_FALSE(player->boost) << k;
+  }
+}
+
+TEST_F(DriveControlsTest, BoostOutrunsFullThrottleAndUsesNitro) {
+  // A second boat of the same build, well to the side, gets full throttle by hand and no boost.
+  BoatController* plain = boat({30, 0, 0}, vec3(0), "Plain");
+  key("W", true);
+  key("Space", true);
+  // A full tank lasts 3 s, so the boost does not run dry within these 2 s.
+  run(2, [&] { plain->setInput(1, 0); });
+  EXPECT_GT(player->forwardSpeed(), plain->forwardSpeed());
+  EXPECT_LT(player->nitro(), plain->nitro());
+  const float drained = player->nitro();
+  key("Space", false);
+  run(1);
+  EXPECT_FALSE(player->boosting());
+  EXPECT_GT(player->nitro(), drained) << "the tank refills once the boost ends";
+}
+
 TEST_F(DriveControlsTest, DrivesTheBoatForward) {
   key("W", true);
   // 200 steps of 0.02 s make 4 s of full throttle.
